The tests check a stop only when it is fired before the child's wait begins. In practice a stop is meant to interrupt waits that are already under way, possibly several at once, and nothing here covers that. Cover a stop that arrives while two children are being waited for, and check that a stopped wait leaves its child running for the caller to end.

The present check calls `collect` with a bound one hour ahead and a stop that, as its comment says, was fired before the wait began. That proves that a wait notices a stop it finds already fired. It says nothing about a wait that is blocked when the stop arrives, which is the case a stop mainly exists for. An implementation that looked at `stop.fired()` once on entry and then waited only for the child and the deadline would return `Collected::stopped` here and pass, yet it would ignore a stop fired a moment later.

The new test starts two children that never answer, waits for both to be running, and then calls `collect` for each on its own thread through `std::async`, with one shared `Stop`. I use two children because `Stop` is documented as serving a set of runs. If one wait consumed the signal, the other would keep waiting, and a single child could not show that. Firing the stop from inside the chunk callback would avoid threads, but then the wait is busy handling output rather than blocked, so it would miss the case I care about.

The order of events needs some care. Before firing, the test expects `wait_for(50ms)` on the first future and `wait_for(0ms)` on the second to report `timeout`, which shows that neither wait ends without the stop. On a very slow machine a thread might not have entered `collect` by then. The stop stays fired, so the result is still `stopped` and the test does not become flaky; that run merely exercises the earlier case again. The pause therefore affects only how strong the check is, not whether it passes.

For the deadline I take `eventLimit` from now instead of another hour. With the faulty implementation above, both futures would yield `timedOut` once `eventLimit` has passed, and the test would fail with a clear value instead of blocking for an hour. With a working one, both yield `stopped` soon after `stop.fire()`. The futures returned by `std::async` also join their threads when destroyed, so no thread outlives the children or the stop it refers to. The lambda takes a pointer to the child, which spares a `std::ref`, and `<future>` is the only header needed.

The other point to pin down is what a stop does to the child. The header says that the caller ends the child with `endGroup` unless `collect` returns `finished`, so a stopped wait must leave the child running. The existing loop goes straight on to `endGroup(0ms)` and would not notice if `collect` had killed the child itself. I check `stillRuns()` after each stopped wait there, and for both children in the new test, before `endGroup` is called and `goneWithin` confirms that everything has ended.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 namespace quillmere {
@@ -104,9 +105,44 @@
         // fired before the wait began.
         EXPECT_EQ(child.collect(ignoreOutput, std::chrono::steady_clock::now() + 1h, &stop),
                   ChildProcess::Collected::stopped);
+        // Like a timeout, a stop only ends the waiting.
+        EXPECT_TRUE(hanging.stillRuns());
     }
     child.endGroup(0ms);
     EXPECT_TRUE(hanging.goneWithin(eventLimit));
+}
+
+TEST(ChildGroup, AStopFiredDuringTheWaitsEndsEachThatWatchesIt) {
+    testkit::TemporaryDirectory folder;
+    NeverAnswers first(folder / "first");
+    NeverAnswers second(folder / "second");
+    ChildProcess::Stop stop;
+    ChildProcess firstChild;
+    ChildProcess secondChild;
+    ASSERT_EQ(ChildProcess::start(groupLaunch(first.path(), false), firstChild), std::nullopt);
+    ASSERT_EQ(ChildProcess::start(groupLaunch(second.path(), false), secondChild), std::nullopt);
+    ASSERT_TRUE(first.startedWithin(eventLimit));
+    ASSERT_TRUE(second.startedWithin(eventLimit));
+
+    // A wait that misses the stop reports timedOut at its bound instead of hanging the test.
+    const auto collectUntilStopped = [&stop](ChildProcess* child) {
+        return child->collect(ignoreOutput, std::chrono::steady_clock::now() + eventLimit, &stop);
+    };
+    auto firstWait = std::async(std::launch::async, collectUntilStopped, &firstChild);
+    auto secondWait = std::async(std::launch::async, collectUntilStopped, &secondChild);
+    // Gives both waits time to begin, and shows that neither ends without the stop.
+    EXPECT_EQ(firstWait.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(secondWait.wait_for(0ms), std::future_status::timeout);
+
+    stop.fire();
+    EXPECT_EQ(firstWait.get(), ChildProcess::Collected::stopped);
+    EXPECT_EQ(secondWait.get(), ChildProcess::Collected::stopped);
+    EXPECT_TRUE(first.stillRuns());
+    EXPECT_TRUE(second.stillRuns());
+    firstChild.endGroup(0ms);
+    secondChild.endGroup(0ms);
+    EXPECT_TRUE(first.goneWithin(eventLimit));
+    EXPECT_TRUE(second.goneWithin(eventLimit));
 }
 
 TEST(ChildGroup, AForcedEndOfTheProgramTakesAlongOnlyTheChildrenThatEndWithIt) {
